When a list transfer is given up, through abandon or because its deadline passes, the drag source can still answer afterwards. Today that late answer, or the next chunk of an incremental list, stays in the property on our window. An incremental source then waits for a deletion that does not come. Late data that arrives while no transfer is under way should be cleared away, and so should an answer already written when a waiting transfer is given up. The source can then finish. The late list must still not reach the callback, and data arriving during a newer request must not be mistaken for a leftover.

The weakness is in what happens to the property once nobody is waiting for it. In the INCR protocol, the source writes a chunk, waits until the requestor deletes the property, and then writes the next one. It stops after an empty chunk. Deletion is therefore more than tidying up, because it is the signal that moves the source forward. If we stop deleting while the source is still sending, it stays where it is, and its last chunk stays on our window.

The present code stops deleting in three situations. abandon calls XDeleteProperty only when stage_ is Incremental, so an answer that is already written while we are in Converting is left behind. selection_notified returns at once unless stage_ is Converting, so an answer that comes after the transfer was given up is ignored together with its property. property_changed returns at once unless stage_ is Incremental, so a chunk that lands in Idle is ignored too.

Take a request that runs out of time, followed by a SelectionNotify with the right requestor and selection whose property equals atoms_.property. Under the present condition, stage_ is Idle, the function returns, and the property keeps its value. If that value is an INCR announcement, the source never gets its first deletion. With the new branch, the same event deletes the property and returns, so a plain answer is gone and an incremental source can move on.

Now take a list of three chunks that is abandoned while the second one sits in the property. abandon deletes it, the source writes the third chunk, and a PropertyNewValue event arrives in Idle. Today property_changed returns and the third chunk stays. With the change, the third chunk is deleted, the source writes its empty chunk, and the event for that one deletes it as well. The source has then reached its normal end, and none of this data has gone to the callback.

I considered having abandon simply delete the property in every stage and leaving the event handlers alone. That covers an answer that is already written, but not one that is written a moment later, which is the usual case after a timeout. The selection protocol has no message that calls a source off, so the handlers have to keep answering it. Reading the leftovers with take_property would also delete them, but it would fetch data only to throw it away. A plain XDeleteProperty transfers none of the chunk to us.

The deletion goes into a small helper, discard_property, which also calls XFlush. Without a transfer, wait_milliseconds gives -1, and the event loop passes that value to poll, so the loop can sleep without a limit. A deletion still sitting in Xlib's output buffer at that point would leave the source waiting just as before. The loop probably flushes on its own when it looks for events, but I do not want this to depend on it.

The delicate part is a late answer that arrives while a newer request is in Converting. Its event carries the old time stamp, and the existing time check already rejects it. I leave the property alone there, because the answer to the current request may already have replaced the old value, and deleting it would lose a good list. Whatever remains is removed when the current transfer ends, since abandon now deletes in Converting as well. This relies on finish dropping back to Idle through abandon, which is probably how it works but has to be checked.

For the same reason, property_changed keeps ignoring new values in Converting. Such an event normally announces the very answer that selection_notified is about to read. Only Idle means that nobody wants the data. In selection_notified I also compare event.property with atoms_.property before deleting, so that a late refusal, which names no property, causes no needless request to the server. The requestor, selection, window and atom checks now come before the stage checks, so events meant for something else still have no effect in Idle.

Repeated deletions do no harm. A late answer normally produces both a property event and a selection event, so the property may be deleted twice. Deleting a property that does not exist generates no further PropertyNotify, so the source does not see a second deletion for the same write. Our own deletions come back with state PropertyDelete, which the PropertyNewValue check filters out, so there is no loop.

A test should give up a request in Converting, write the property, deliver the matching selection event, and check that the property is gone and the callback was not called. A second test should abandon an incremental transfer and keep writing chunks up to the empty one, expecting each to be deleted. A third should deliver an answer with an old time stamp while a newer request is in Converting, and check that the property survives and the newer answer is delivered. The opening comment of the file should also say what Idle now does with late data.

@@ -4,7 +4,8 @@
  * property's bytes or, for an INCR answer, enters Incremental. In Incremental, property_changed
  * appends each chunk until an empty chunk arrives. Every step renews the deadline: the event loop
  * waits for wait_milliseconds and then calls check_deadline. finish drops back to Idle before it
- * calls done_.
+ * calls done_. In Idle, an answer or chunk that arrives late is deleted unread, because its source
+ * may be waiting for that deletion before it goes on.
  */
 #include "platform/xdnd_transfer.hpp"
 
@@ -21,6 +22,15 @@
     int format = 0;
     std::string bytes;
 };
+
+// Deletes the property without reading it, for an answer or a chunk that nobody waits for any
+// more. An incremental sender cannot be called off: it writes its next chunk after each deletion
+// and stops only after the empty one, so the deletions are what lets it finish. Flushed at once,
+// because without a transfer the event loop may wait with no time limit.
+void discard_property(Display* display, Window window, Atom property) {
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+}
 
 // Reads the property in full and deletes it (deleting is what asks an incremental sender for
 // more); nothing when it is missing or larger than the limit.
@@ -80,18 +90,33 @@
 }
 
 void ListTransfer::abandon() {
-    if (stage_ == Stage::Incremental) {
-        XDeleteProperty(display_, requestor_, atoms_.property);
+    // The answer (in Converting) or the next chunk (in Incremental) may already be in the property
+    // while its event is still queued.
+    if (stage_ != Stage::Idle) {
+        discard_property(display_, requestor_, atoms_.property);
     }
     stage_ = Stage::Idle;
     received_.clear();
 }
 
 void ListTransfer::selection_notified(const XSelectionEvent& event) {
-    if (stage_ != Stage::Converting || event.requestor != requestor_ || event.selection != atoms_.selection) {
-        return;
-    }
-    // An answer to an earlier request, given up since, carries that request's time.
+    if (event.requestor != requestor_ || event.selection != atoms_.selection) {
+        return;
+    }
+    if (stage_ == Stage::Idle) {
+        // The answer to a request given up since. A refusal names no property and leaves nothing
+        // to delete.
+        if (event.property == atoms_.property) {
+            discard_property(display_, requestor_, atoms_.property);
+        }
+        return;
+    }
+    if (stage_ != Stage::Converting) {
+        return;
+    }
+    // An answer to an earlier request, given up since, carries that request's time. The property
+    // is left alone here: the answer to the current request may already have replaced the old one.
+    // Whatever remains is deleted by abandon when the current transfer ends.
     if (event.time != requested_at_ && event.time != CurrentTime) {
         return;
     }
@@ -119,8 +144,17 @@
 }
 
 void ListTransfer::property_changed(const XPropertyEvent& event) {
-    if (stage_ != Stage::Incremental || event.window != requestor_ || event.atom != atoms_.property ||
-        event.state != PropertyNewValue) {
+    if (event.window != requestor_ || event.atom != atoms_.property || event.state != PropertyNewValue) {
+        return;
+    }
+    if (stage_ == Stage::Idle) {
+        // Written for a transfer given up since. An incremental source comes back here for each
+        // chunk it has left, up to the empty one.
+        discard_property(display_, requestor_, atoms_.property);
+        return;
+    }
+    // In Converting, the new value may be the answer itself, which selection_notified reads.
+    if (stage_ != Stage::Incremental) {
         return;
     }
     std::optional<PropertyValue> value = take_property(display_, requestor_, atoms_.property);
